The downlink-format message tests check validity, address and description, but hardly look at the list that fields() returns. A message that listed its fields in the wrong order, left one out, or reported a wrong bit position could still pass for most formats. Please have the tests pin down which fields every format from DF0 to DF21 with its own class lists, in what order and at which bit. They should also cover rejected input, a squitter with bad parity, and a DF19 message object that is decoded again with a different application field.

The loop over the worked examples checks valid(), icaoAddress(), description() and the two names of each message. None of these goes through fields(), which is the interface a generic consumer would use to walk a message without knowing its class. In the DF19 part the list is looked at for the military message, but only its size is compared with 1. A count says nothing about which field is listed or where it was decoded.

The descriptions do not close this gap. The expected text for the DF20 example is "FS: AIR; AC: 38000", which mentions neither MB nor AP. For DF17 the text covers CA, AA and ME but not PI. So a list that dropped MB, or gave AP before MB, would leave each of those descriptions unchanged. The address check does notice when the address is derived from the wrong bits, but it does not notice when the list or the reported position is wrong.

I want one compact expected value per message that covers membership, order and position together. A small helper, fieldLayout(), walks fields() and joins the name and pos() of each entry, so DF17 reads "CA@5 AA@8 ME@32 PI@88". When such a string comparison fails, the output shows both layouts in full, which is easier to read than a series of indexed comparisons on vector elements.

The obvious alternative is more size checks like the one on the military message. That is shorter, but it misses swapped entries and wrong positions. Another option is a separate test with its own table of formats, but that would repeat the hex frames that the Case table already holds. Adding a layout member to Case keeps the frame, the address, the description and the layout side by side, and it forces every new example to state its layout, at least by convention.

The DF20 example shows the difference. Suppose fields() returned FS, AC and AP but forgot MB. Under the present loop the frame A0001838CA3E51F0A8000047A6D8 still gives address 0xEF64FF and the description "FS: AIR; AC: 38000", so everything passes. With the layout check the helper returns "FS@5 AC@19 AP@88", the table expects "FS@5 AC@19 MB@32 AP@88", and the case fails with its name. With the program as it should be, both sides are equal.

The positions follow from the frame formats. The three bits after the five-bit format start at bit 5, the 24-bit AA starts at bit 8, and the 13-bit codes AC and ID start at bit 19 so that they end at bit 32. The parity field is at bit 32 in a short frame and at bit 88 in a long one, where the 56-bit payload fills the space between. Because pos() returns an unsigned char, the helper goes through std::to_string, which prints a number, whereas appending the value directly would add a raw character. In the same loop I also ask each listed field whether it is valid, since a valid message should not contain a field that failed.

Rejected input deserves the same attention. When the DF17 squitter is given to a DF18 object, decoding stops at the format comparison, and a field that has never been decoded has position 0. The expected layout is therefore "CF@0 AA@0 ME@0 PI@0". The DF16 object that gets only seven bytes fails even earlier, at the length check, and should show "VS@0 AC@0 MV@0 AP@0". These two checks make sure that a refused frame leaves no trace in the fields of a fresh object.

The damaged squitter is the opposite case. One bit of byte 6 is flipped, so the format and the length are right and only the parity is wrong. The DF17 class reads its fields first and tests the parity last, so decode() returns false and the address stays 0, but the layout is already "CA@5 AA@8 ME@32 PI@88". It is worth fixing this in a test, because moving the parity test ahead of the fields would change what a caller can inspect after a failure.

DF19 is the one format whose list depends on the received data. The DF18 variant of the squitter simply gets its full layout. For DF19 I reuse the object that has already decoded an ADS-B squitter. After the frame with first byte 0x9B, which carries application field 3, its list must shrink to "AF@5", although the other fields still hold values from before. After the first byte goes back to 0x98 and the parity is filled in again, the list must be "AF@5 AA@8 ME@32 PI@88". This catches a list that is decided once per object and not by the latest decoding.

I do not assert the address of the reused DF19 object after the military frame. The military branch skips setting the address, so an old value probably remains, and I do not want a test to turn that into a promise. The existing size check on the military message stays, and the new layout check beside it adds the name and the position. Nothing outside the tests has to change, because fields(), name(), pos() and valid() are all public already.

@@ -18,6 +18,21 @@
     auto message = std::make_unique<T>();
     message->decode(bytes(hex));
     return message;
+}
+
+// The fields of a message in the order that fields() gives them, each with the
+// bit it was decoded at: "CA@5 AA@8 PI@32". A field never decoded is at bit 0.
+std::string fieldLayout(const DFMessage& message)
+{
+    std::string layout;
+    for (const ModeSMessageField* field : message.fields()) {
+        if (!layout.empty())
+            layout += ' ';
+        layout += field->name();
+        layout += '@';
+        layout += std::to_string(field->pos());
+    }
+    return layout;
 }
 
 } // namespace
@@ -30,30 +45,36 @@
         std::unique_ptr<DFMessage> message;
         unsigned address;
         const char* description;
+        const char* layout;
     };
     std::vector<Case> cases;
     // Extended squitter, identification of KLM1023 (a textbook example).
     cases.push_back({"DF17", decoded<DF17Message>("8D4840D6202CC371C32CE0576098"), 0x4840D6,
-                     "CA: 5; AA: 4840D6; ME: 202CC371C32CE0"});
+                     "CA: 5; AA: 4840D6; ME: 202CC371C32CE0", "CA@5 AA@8 ME@32 PI@88"});
     // All-call reply answering interrogator 22 (a textbook example).
     cases.push_back({"DF11", decoded<DF11Message>("5D484FDEA248F5"), 0x484FDE,
-                     "CA: 5; AA: 484FDE; PI: A248F5"});
+                     "CA: 5; AA: 484FDE; PI: A248F5", "CA@5 AA@8 PI@32"});
     // Real replies from the capture; their addresses also send good squitters.
-    cases.push_back({"DF0", decoded<DF0Message>("02E1941026BC90"), 0x780C5D, "VS: AIR; AC: 31000"});
+    cases.push_back({"DF0", decoded<DF0Message>("02E1941026BC90"), 0x780C5D, "VS: AIR; AC: 31000",
+                     "VS@5 AC@19 AP@32"});
     cases.push_back({"DF16", decoded<DF16Message>("80A18498902583B6A913421BF699"), 0x504DD9,
-                     "VS: AIR; AC: 6400"});
+                     "VS: AIR; AC: 6400", "VS@5 AC@19 MV@32 AP@88"});
     // Surveillance and Comm-B replies (textbook examples).
-    cases.push_back({"DF4", decoded<DF4Message>("20001838CA3E51"), 0xDBBD0A, "FS: AIR; AC: 38000"});
-    cases.push_back(
-        {"DF5", decoded<DF5Message>("2A00516D492B80"), 0x510AF9, "FS: AIR, ALERT; ID: 0356"});
+    cases.push_back({"DF4", decoded<DF4Message>("20001838CA3E51"), 0xDBBD0A, "FS: AIR; AC: 38000",
+                     "FS@5 AC@19 AP@32"});
+    cases.push_back({"DF5", decoded<DF5Message>("2A00516D492B80"), 0x510AF9,
+                     "FS: AIR, ALERT; ID: 0356", "FS@5 ID@19 AP@32"});
     cases.push_back({"DF20", decoded<DF20Message>("A0001838CA3E51F0A8000047A6D8"), 0xEF64FF,
-                     "FS: AIR; AC: 38000"});
+                     "FS: AIR; AC: 38000", "FS@5 AC@19 MB@32 AP@88"});
     cases.push_back({"DF21", decoded<DF21Message>("A8001EBCFFFB23286004A73F6A5B"), 0x48548E,
-                     "FS: AIR; ID: 7333"});
+                     "FS: AIR; ID: 7333", "FS@5 ID@19 MB@32 AP@88"});
     for (const Case& c : cases) {
         EXPECT_TRUE(c.message->valid()) << c.name;
         EXPECT_EQ(c.message->icaoAddress(), c.address) << c.name;
         EXPECT_EQ(c.message->description(), c.description) << c.name;
+        EXPECT_EQ(fieldLayout(*c.message), c.layout) << c.name;
+        for (const ModeSMessageField* field : c.message->fields())
+            EXPECT_TRUE(field->valid()) << c.name << " " << field->name();
         EXPECT_EQ(c.message->downlinkFormatName(), "DF-" + std::string(c.name + 2));
         EXPECT_EQ(c.message->modeSMsgTypeName(), "Downlink");
     }
@@ -75,10 +96,13 @@
     EXPECT_FALSE(wrongFormat.decode(squitter));
     EXPECT_TRUE(log.contains("DF format mismatch."));
     EXPECT_TRUE(log.contains("[DFMessage"));
+    // Refused before any field was read.
+    EXPECT_EQ(fieldLayout(wrongFormat), "CF@0 AA@0 ME@0 PI@0");
 
     log.lines.clear();
     DF16Message tooShort;
     EXPECT_FALSE(tooShort.decode(squitter.substr(0, 7)));
+    EXPECT_EQ(fieldLayout(tooShort), "VS@0 AC@0 MV@0 AP@0");
     EXPECT_TRUE(log.lines.empty());
 
     // First bits 1 1: Comm-D, format 24, which no class takes.
@@ -100,6 +124,8 @@
     damaged[6] = static_cast<char>(damaged[6] ^ 0x01);
     DF17Message m;
     EXPECT_FALSE(m.decode(damaged));
+    // The parity is tested last, when the fields have already been read.
+    EXPECT_EQ(fieldLayout(m), "CA@5 AA@8 ME@32 PI@88");
     EXPECT_EQ(m.icaoAddress(), 0u);
     EXPECT_TRUE(log.contains("Parity check failed."));
     EXPECT_TRUE(log.contains("[DF17Message"));
@@ -111,6 +137,7 @@
     ASSERT_TRUE(df18.decode(withParity(asDF18, 0)));
     EXPECT_EQ(df18.icaoAddress(), 0x4840D6u);
     EXPECT_EQ(df18.description(), "CF: 0; AA: 4840D6; ME: 202CC371C32CE0");
+    EXPECT_EQ(fieldLayout(df18), "CF@5 AA@8 ME@32 PI@88");
 
     std::string asDF19 = asDF18;
     asDF19[0] = static_cast<char>(0x98);
@@ -127,7 +154,15 @@
     EXPECT_TRUE(military.decode(asDF19));
     EXPECT_EQ(military.icaoAddress(), 0u);
     EXPECT_EQ(military.fields().size(), 1u);
+    EXPECT_EQ(fieldLayout(military), "AF@5");
     EXPECT_TRUE(log.contains("AF = 3, reserved for military applications."));
+
+    // Decoded again, the same object lists the fields of its latest bytes.
+    EXPECT_TRUE(df19.decode(asDF19));
+    EXPECT_EQ(fieldLayout(df19), "AF@5");
+    asDF19[0] = static_cast<char>(0x98);
+    ASSERT_TRUE(df19.decode(withParity(asDF19, 0)));
+    EXPECT_EQ(fieldLayout(df19), "AF@5 AA@8 ME@32 PI@88");
 }
 
 TEST(DFMessage, AddressParityOfAZeroAddress)
